The selector fuzz target should also exercise the adapter rule of camera matching. The rule says that a camera seen through two adapters is picked by the first record whose adapter's subnet holds its address, and by its first record otherwise. Today every record the target builds has the same adapter without an address, so only the fallback is ever tested, and a broken preference would go unnoticed. Let the input also decide which adapter each record arrived on, and abort when matching returns the wrong record for a camera. The existing checks, including the one on order, must stay.

The contract of `matchCameras` has two halves. A camera seen through two adapters counts once, by the first record whose adapter's subnet holds its address, and only when there is no such record by its first record. The header comment of this target repeats just the second half, "by its first record", and the check follows that comment.

The cause lies in how the records are made. `records()` fills a `GigE_Camera_Info` from one input byte per record but never sets its `adaptor`, so each record keeps the default `Adaptor{0u}`. Index 0 names no interface, so that adapter has no address, and `subnetHolds` is false for any source address. The expected list in `checkMatching` skips a record as soon as its MAC is already in the list, which is correct for such records and says nothing about the preference.

The data bytes `S`, `M`, `0`, `1` with a name selector show the gap. Their values are 0x53, 0x4D, 0x30 and 0x31, and the named bits for a name are 0xC0, so the first two records are named and the last two are not. 0x53 is 83 and 0x4D is 77, and both leave 2 modulo 3, so the two named records share a MAC. The present lines expect index 0, and since both records have the same default adapter, that is the only right answer. No choice of bytes can make the second record the better one.

I therefore need records with real adapters. `Adaptor` has a constructor that takes a name, a hardware address, an address and a netmask, the last two in network byte order, and it opens no query socket. That suits a fuzz target, because nothing depends on the interfaces of the host. `net::Ipv4` does the conversions, so the subnet arithmetic stays in host order and only the constructor arguments are in network order.

Three situations are worth generating: an adapter whose subnet holds the source address, one on the neighbouring subnet, and one without an address. Bit 0x08 of the record's byte selects the first, bit 0x04 selects the last when 0x08 is clear, and otherwise the neighbouring subnet is used. The named bits are 0x10, 0x20 and 0xC0, so neither new bit decides whether a record is named. The low bits do take part in `pick % 3`, but that still leaves enough freedom to pair any of the three MACs with any of the three adapters.

The adapter address needs some care. Deriving it by flipping the lowest bit of the source address would turn 0.0.0.1 into 0.0.0.0, and `Adaptor` treats that as having no address, so the expectation would be wrong for that input. I keep the network part under a 255.255.255.0 mask and set the last number to 254, which can never give zero. For the neighbouring subnet I flip bit 0x100 of the source address first, which always changes the network part under that mask.

The source address can itself be 0.0.0.0, and `subnetHolds` refuses that address whatever the mask says. The expectation must therefore not rest on the bit alone: a record counts as held only when its adapter was built to hold the address and `sourceIp` is not 0. I keep such records instead of avoiding them, because an adapter at 0.0.0.254 matches 0.0.0.0 under the mask, and this is exactly where a careless comparison would go wrong. I compute the flag from how the adapter was built and do not ask `subnetHolds`, so the expectation does not repeat a mistake made there.

The check also has to recognise which record came back. Two records of one camera can agree in MAC, address and names, so comparing such fields cannot prove which of them was chosen. I name each adapter after its record, `nic0` to `nic3`, and compare that name. It identifies the record exactly, whatever the other fields hold.

Order is the one point that the contract leaves open. When a later record replaces an earlier one, the camera may keep the place of its first record or take the place of the chosen one, and the description of `matchCameras` promises neither. Putting adapters on the records that `checkMatching` already uses would force me either to guess or to relax its order check. So I run matching twice: once on the plain records with the present ordered check, and once on the same records with adapters. The second check requires the same number of cameras and looks for each expected adapter name anywhere in the result. Since the expected names are distinct, equal counts together with every name present mean that exactly the right records came back.

Both checks can share one expectation. I move the loop out of `checkMatching` into a function that keeps one index per MAC and replaces it only when the new record is held and the kept one is not. For plain records the held flag is false throughout, so this gives the first named record of each MAC in order, just as the present loop does. Once a held record is kept, no later record displaces it, which matches the "first record whose adapter's subnet holds its address" wording. The byte selection moves into a small helper as well, because the adapters must read the same byte as the record they belong to.

Back to the bytes `S`, `M`, `0`, `1`, and suppose both named records answer from 255.255.255.255. 0x53 has neither 0x08 nor 0x04 set, so `nic0` gets 255.255.254.254 and does not hold that address. 0x4D has 0x08 set, so `nic1` gets 255.255.255.254 and holds it. The plain run still expects index 0, while the run with adapters expects `nic1` and aborts if `nic0` comes back.

With `s`, `m`, `0`, `1` the first two bytes are 0x73 and 0x6D. Both records are named, and both bytes leave 1 modulo 3, so they share a MAC again. If both records answer from 0.0.0.0, `nic1` is at 0.0.0.254 because 0x6D has bit 0x08 set, yet the record is not held. The expectation therefore stays with `nic0`, which pins the zero-address exception and the fallback together.

One thing still has to be checked. `gvcp::sameDevice` tells devices with an all-zero MAC apart by source address and serial number too, whereas this target groups by MAC alone, both today and in the new check. If matching relies on `sameDevice`, which is probable, a selector for the all-zero MAC deserves a separate look. That question exists independently of adapters, so I leave the grouping as it is.

@@ -2,7 +2,8 @@
 // the same bytes), a dotted address (printing back as the same text) or a
 // name of 1 to 16 bytes, or else a refusal of one printable line. Matching
 // against a few records built from the same input picks each camera the
-// input names once, by its first record, and nothing else. Half of
+// input names once, and nothing else: by the first record whose adapter's
+// subnet holds its address, else by its first record. Half of
 // the inputs are mapped onto the characters selectors are made of, so that
 // the replay run reaches every kind.
 #include <algorithm>
@@ -14,6 +15,8 @@
 
 #include "cli/input/selector.h"
 #include "fuzz/fuzz_target.h"
+#include "net/adaptor.h"
+#include "net/ipv4.h"
 #include "net/macaddress.h"
 
 using cli::kMaxNameBytes;
@@ -64,12 +67,19 @@
 struct Records {
   std::vector<GigE_Camera_Info> cameras;
   std::vector<bool> named;
+  std::vector<bool> held;  // the adapter's subnet holds the source address
 };
 
+// The input byte that decides about record i.
+uint8_t pickOf(const uint8_t* data, size_t size, size_t i) {
+  return i < size ? data[i] : static_cast<uint8_t>(i);
+}
+
+// The records without adapters of their own: no subnet holds any of them.
 Records records(const uint8_t* data, size_t size, const Selector& s) {
   Records built;
   for (size_t i = 0; i < kRecords; ++i) {
-    const uint8_t pick = i < size ? data[i] : static_cast<uint8_t>(i);
+    const uint8_t pick = pickOf(data, size, i);
     GigE_Camera_Info camera;
     net::Mac mac = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(pick % 3)};
     if (s.kind == Selector::Kind::kMac) {
@@ -85,6 +95,39 @@
                                                                    : 0xC0;
     built.cameras.push_back(camera);
     built.named.push_back((pick & namedBits) != 0);
+    built.held.push_back(false);
+  }
+  return built;
+}
+
+// Where an adapter stands to a source address: in its subnet, in the
+// neighbouring one, or without any address.
+enum class Subnet { kHolds, kOther, kNone };
+
+// Named after its record, so that a found camera tells which record it was.
+// The last number is 254, so that only kNone gives the address 0.0.0.0.
+Adaptor adapterOf(size_t record, net::Ipv4 source, Subnet subnet) {
+  constexpr uint32_t kMask = 0xFFFFFF00;
+  uint32_t address = 0;
+  if (subnet != Subnet::kNone) {
+    const uint32_t near = subnet == Subnet::kHolds ? source.host() : source.host() ^ 0x100;
+    address = (near & kMask) | 0xFE;
+  }
+  return Adaptor("nic" + std::to_string(record), MacAddress(),
+                 net::Ipv4::fromHost(address).network(), net::Ipv4::fromHost(kMask).network());
+}
+
+// The same records, each on an adapter that its input byte chooses. No subnet
+// holds the source address 0.0.0.0.
+Records onAdapters(const uint8_t* data, size_t size, Records built) {
+  for (size_t i = 0; i < built.cameras.size(); ++i) {
+    const uint8_t pick = pickOf(data, size, i);
+    const Subnet subnet = (pick & 0x08)   ? Subnet::kHolds
+                          : (pick & 0x04) ? Subnet::kNone
+                                          : Subnet::kOther;
+    GigE_Camera_Info& camera = built.cameras[i];
+    camera.adaptor = adapterOf(i, net::Ipv4::fromNetwork(camera.sourceIp), subnet);
+    built.held[i] = subnet == Subnet::kHolds && camera.sourceIp != 0;
   }
   return built;
 }
@@ -95,16 +138,28 @@
   return mac;
 }
 
-// The named records, each MAC once by its first record, in order.
-void checkMatching(const Selector& s, const Records& built) {
+// The record that stands for each named MAC: the first one held by its
+// adapter's subnet, else the first one.
+std::vector<size_t> expectedRecords(const Records& built) {
   std::vector<size_t> expected;
   for (size_t i = 0; i < built.cameras.size(); ++i) {
     if (!built.named[i]) continue;
-    const bool seen = std::any_of(expected.begin(), expected.end(), [&](size_t e) {
+    const auto same = std::find_if(expected.begin(), expected.end(), [&](size_t e) {
       return macOf(built.cameras[e]) == macOf(built.cameras[i]);
     });
-    if (!seen) expected.push_back(i);
-  }
+    if (same == expected.end()) {
+      expected.push_back(i);
+    } else if (built.held[i] && !built.held[*same]) {
+      *same = i;
+    }
+  }
+  return expected;
+}
+
+// Without adapters: the named records, each MAC once by its first record, in
+// order.
+void checkMatching(const Selector& s, const Records& built) {
+  const std::vector<size_t> expected = expectedRecords(built);
   const std::vector<GigE_Camera_Info> found = matchCameras(s, built.cameras);
   if (found.size() != expected.size()) std::abort();
   for (size_t k = 0; k < found.size(); ++k) {
@@ -114,6 +169,22 @@
         found[k].userDefinedName != want.userDefinedName) {
       std::abort();
     }
+  }
+}
+
+// With adapters: exactly the expected records, told by their adapters' names.
+// Where a camera stands that a later record represents is not promised, so
+// the order is left open here.
+void checkAdapters(const Selector& s, const Records& built) {
+  const std::vector<size_t> expected = expectedRecords(built);
+  const std::vector<GigE_Camera_Info> found = matchCameras(s, built.cameras);
+  if (found.size() != expected.size()) std::abort();
+  for (const size_t e : expected) {
+    const std::string want = built.cameras[e].adaptor.getName();
+    const bool present = std::any_of(found.begin(), found.end(), [&](const GigE_Camera_Info& c) {
+      return c.adaptor.getName() == want;
+    });
+    if (!present) std::abort();
   }
 }
 
@@ -131,6 +202,8 @@
   }
   if (parsed.selector->text != input) std::abort();
   checkKind(*parsed.selector, input);
-  checkMatching(*parsed.selector, records(data, size, *parsed.selector));
+  const Records built = records(data, size, *parsed.selector);
+  checkMatching(*parsed.selector, built);
+  checkAdapters(*parsed.selector, onAdapters(data, size, built));
   return 0;
 }
